A Python batch gets each file's result back from `convert_planned` as framed bytes, and the module's only reader for them is `summary`, which answers one finished text and an exit status. A driver that wants to retry the files that failed, or record how many pages were recognised, has to parse prose. The module should also give the same `(source, report bytes)` list back as data: `file_reports` with one dictionary per file, in order, and `run_totals` with the sums for the run. Outcome names should agree with `RESULT_CODES` where both describe the same result. `summary` must answer as it does today.

`convertPlanned` turns a `FileReport` into `frame(reportMessage(report))` and hands Python the resulting bytes. That suits transport, because a worker can pickle them and a client can receive them unchanged. It does not help anyone who wants to know what happened to one file, since a `QVariantMap` written by `QDataStream` is not something a Python program should decode for itself.

The one function that opens those bytes for Python is `summaryOf`. It rebuilds a `FileReport` per pair, and then passes the whole vector to `summaryText` and `exitStatus`. The structured values therefore exist in C++ for a moment and are reduced to one string and one integer. A driver that wants to resubmit only the files whose worker died would have to search the text, and that text is worded for people and may be reworded.

`CRASHED_REPORT` shows the loss well. It is built from `FileOutcome::EngineFailed`, so the cause is an exact enumerator. If a driver passes `[("a.pdf", CRASHED_REPORT)]` to `summary`, it gets a text and a status, and nothing it can compare with a constant. `file_reports` should answer a list with one dictionary for the same input: `source` is `"a.pdf"`, `outcome` is `"ENGINE_FAILED"`, `failed` is true, `pages` is 0 and `reason` is empty.

I considered changing what `convert_planned` returns, so that it would answer a dictionary straight away. That would break the arrangement in which the bytes travel unchanged and `summary` reads them later, and existing callers hand those bytes on. Keeping the bytes as the transport form and adding readers beside `summary` leaves today's calls alone. The new functions take the same argument, with the same name `outcomes`, so a driver can pass one list to all three.

A bound class with properties is the other candidate. It would have to convert every `QString` through a lambda, and it would need its own pickling before it could travel like the bytes do. The module already answers in tuples, lists and a dictionary of codes, and its public face is the Python package. A plain dictionary matches that, and the package can wrap it in a dataclass later if that turns out to be useful.

The outcome needs a stable form in Python. The integer value of `FileOutcome` is a poor choice, because its order is a detail of the enum, and `outcomeWords` is display text. I use names instead, and I take them from `RESULT_CODES` where an outcome has a counterpart there: `CannotOpen` becomes `OPEN_FAILED`, `CannotCreateOutput` becomes `CREATE_FAILED` and `PasswordMissing` becomes `PASSWORD_REQUIRED`. Code that already maps those names to exceptions can then treat a batch result the same way. The four outcomes without a counterpart in `RESULT_CODES` are `CONVERTED`, `SKIPPED_EXISTING`, `NOT_STARTED` and `UNEXPECTED`.

The names live in one `constexpr` array of pairs, the same shape that `recognitionModeNames` has. The weak point of such a table is that somebody extends the enum and forgets it. `Unexpected` is the last enumerator, so a `static_assert` can compare the table's size with its value plus one, which is 11 today. An enumerator inserted before it then stops the build. One appended after it would escape the check, but `outcomeName` would still answer `"UNEXPECTED"` for it instead of failing.

That fallback has a second use. Reports cross machines, so a client may receive an outcome number that its own build does not name, and it should still get a usable dictionary. For the same reason I tally outcomes in `run_totals` through `outcomeName` and do not call `countOutcome` per enumerator. An unnamed value would match no enumerator and drop out of the tally, whereas counting by name keeps the tallies adding up to `files`.

`failed` comes from `isFailure` and is not derived from the name in Python. The program's rule is that a file counts against the exit status unless it was converted or skipped on request, and repeating that rule elsewhere would invite the two to drift apart. A converted file can still have a non-zero `failed_pages`, so the two fields answer different questions and both belong in the dictionary.

The totals need some care with types and meaning. The page counts in a report are `int`, but a cluster run may add up very many of them, so the sums are `qint64`. `seconds` is the sum of the time that workers spent on their files. With several workers it exceeds the elapsed time of the run, and the comment on the function says so, because the key alone could be misread.

Every outcome name is put into the `outcomes` tally with 0 before counting starts, so a caller can read `totals["outcomes"]["CANCELLED"]` without a default. For an empty list, `file_reports` answers an empty list, and `run_totals` answers 0 for `files` and for every tally. For the pair of `a.pdf` with `CRASHED_REPORT`, it answers `files` 1, `failed` 1, `ENGINE_FAILED` 1 and 0 for the other ten names.

Since three functions now need the same decoding, I move the loop out of `summaryOf` into `reportsOf`. `summaryOf` still passes the reports in the same order to `summaryText` with `batchRecognition.mode`, so its answer stays what it was. Bytes that hold no complete message are handled in `reportOf`, which probably already answers an `Unexpected` report for them. The new functions inherit whatever it does, and that is what I want, because the text and the data should never disagree about a file.

Text fields go through a small `QString` overload of `toPython`, which reuses the existing UTF-8 decoding with `"replace"`. Source, output and reason become ordinary strings, and an output or reason that a report does not have is an empty string, not `None`. I also add `OUTCOMES`, which maps each name to the words of `outcomeWords`, so a Python caller can show the program's own wording without a second table.

Tests should pin the `CRASHED_REPORT` example in both functions, the empty list, and the order of two files with different sources. A real report from `convert_planned` should give `CONVERTED`, a false `failed` and the planned output path. It is also worth checking that the keys of `OUTCOMES` equal the keys of the tally, that the tallies sum to `files`, and that every name in `RESULT_CODES` is in `OUTCOMES`. A `summary` call over the same list should be compared with its present answer.

@@ -2,6 +2,8 @@
 // holds the public functions and the exceptions.
 #include "BatchSteps.h"
 #include "CommandLine.h"
+#include "FileOutcome.h"
+#include "FileReport.h"
 #include "PageList.h"
 #include "RunSummary.h"
 #include "TextExtraction.h"
@@ -13,8 +15,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -33,6 +39,11 @@
     // invalid sequence, so damaged text still reaches Python rather than raising.
     return py::reinterpret_steal<py::str>(
         PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace"));
+}
+
+py::str toPython(const QString &text)
+{
+    return toPython(text.toStdString());
 }
 
 // The recognition choice of ocr="never|auto|always" and languages such as
@@ -126,6 +137,35 @@
     return py::make_tuple(jobs, missing);
 }
 
+// The outcomes by the names Python sees. An outcome that a result code stands
+// for has the name RESULT_CODES gives that code.
+constexpr std::array<std::pair<const char *, FileOutcome>, 11> outcomeNames{{
+    {"CONVERTED", FileOutcome::Converted},
+    {"ENGINE_FAILED", FileOutcome::EngineFailed},
+    {"OPEN_FAILED", FileOutcome::CannotOpen},
+    {"NO_PAGES", FileOutcome::NoPages},
+    {"CREATE_FAILED", FileOutcome::CannotCreateOutput},
+    {"EMPTY_OUTPUT", FileOutcome::EmptyOutput},
+    {"CANCELLED", FileOutcome::Cancelled},
+    {"PASSWORD_REQUIRED", FileOutcome::PasswordMissing},
+    {"SKIPPED_EXISTING", FileOutcome::SkippedExisting},
+    {"NOT_STARTED", FileOutcome::NotStarted},
+    {"UNEXPECTED", FileOutcome::Unexpected},
+}};
+// Unexpected is the last outcome, so one inserted before it must be named above.
+static_assert(outcomeNames.size() == static_cast<std::size_t>(FileOutcome::Unexpected) + 1);
+
+// A report may come from another machine; an outcome without a name here is
+// an unexpected one.
+const char *outcomeName(FileOutcome outcome)
+{
+    for (const auto &[name, named] : outcomeNames) {
+        if (named == outcome)
+            return name;
+    }
+    return "UNEXPECTED";
+}
+
 // One file's report as the bytes nvpdf2txt's isolated children send theirs
 // in: they travel from a worker to the client (they pickle) unchanged.
 py::bytes convertPlanned(const std::string &source, const std::string &output)
@@ -139,7 +179,7 @@
         report = convertPlannedJob(job);
     }
     // These are the framed bytes that reportOf reads back, so Python can carry them between
-    // machines untouched.
+    // machines untouched and hand them to summary, file_reports and run_totals.
     const QByteArray bytes = frame(reportMessage(report));
     return py::bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -158,14 +198,91 @@
     return report;
 }
 
-// nvpdf2txt's summary and exit status for [(source, report bytes)].
-py::tuple summaryOf(const std::vector<std::pair<std::string, std::string>> &files)
+// [(source, report bytes)], as the batch driver collects them.
+using SentReports = std::vector<std::pair<std::string, std::string>>;
+
+// The reports in the order of files.
+std::vector<FileReport> reportsOf(const SentReports &files)
 {
     std::vector<FileReport> reports;
+    reports.reserve(files.size());
     for (const auto &[source, bytes] : files)
         reports.push_back(reportOf(source, bytes));
+    return reports;
+}
+
+// nvpdf2txt's summary and exit status for the files.
+py::tuple summaryOf(const SentReports &files)
+{
+    const std::vector<FileReport> reports = reportsOf(files);
     // The summary uses batchRecognition's mode, the same one convertPlannedJob gave every job.
     return py::make_tuple(summaryText(reports, batchRecognition.mode).toStdString(), exitStatus(reports));
+}
+
+// One report as a dict. An output or reason the report does not have is "".
+py::dict fieldsOf(const FileReport &report)
+{
+    py::dict fields;
+    fields["source"] = toPython(report.source);
+    fields["output"] = toPython(report.output);
+    fields["outcome"] = outcomeName(report.outcome);
+    // Whether the file counts against the exit status.
+    fields["failed"] = isFailure(report.outcome);
+    fields["reason"] = toPython(report.reason);
+    fields["pages"] = report.pages;
+    fields["failed_pages"] = report.failedPages;
+    fields["recognised_pages"] = report.recognisedPages;
+    fields["recognised_page_numbers"] = report.recognisedPageNumbers;
+    fields["textless_pages"] = report.textlessPages;
+    fields["seconds"] = report.seconds;
+    return fields;
+}
+
+// One dict per file, in the order of files.
+py::list fileReportsOf(const SentReports &files)
+{
+    py::list reports;
+    for (const FileReport &report : reportsOf(files))
+        reports.append(fieldsOf(report));
+    return reports;
+}
+
+// The sums over the files. "seconds" adds up the workers' time, which is more
+// than the run took when several of them worked at once.
+py::dict runTotalsOf(const SentReports &files)
+{
+    // Every name is present, so that Python can look one up without a default.
+    py::dict outcomes;
+    for (const auto &[name, outcome] : outcomeNames)
+        outcomes[name] = 0;
+    int failedFiles = 0;
+    qint64 convertedPages = 0;
+    qint64 failedPages = 0;
+    qint64 recognisedPages = 0;
+    qint64 textlessPages = 0;
+    double seconds = 0;
+    for (const FileReport &report : reportsOf(files)) {
+        // Counted by name, so that the counts always add up to the number of files.
+        const char *const name = outcomeName(report.outcome);
+        outcomes[name] = outcomes[name].cast<int>() + 1;
+        if (isFailure(report.outcome))
+            ++failedFiles;
+        convertedPages += report.pages;
+        failedPages += report.failedPages;
+        recognisedPages += report.recognisedPages;
+        textlessPages += report.textlessPages;
+        seconds += report.seconds;
+    }
+    py::dict totals;
+    totals["files"] = files.size();
+    totals["failed"] = failedFiles;
+    totals["outcomes"] = outcomes;
+    totals["pages"] = convertedPages;
+    totals["failed_pages"] = failedPages;
+    totals["recognised_pages"] = recognisedPages;
+    totals["textless_pages"] = textlessPages;
+    totals["seconds"] = seconds;
+    return totals;
 }
 
 } // namespace
@@ -182,6 +299,9 @@
     module.def("plan_batch", &planBatchFor, py::arg("paths"), py::arg("output_folder"), py::arg("recursive"));
     module.def("convert_planned", &convertPlanned, py::arg("source"), py::arg("output"));
     module.def("summary", &summaryOf, py::arg("outcomes"));
+    // The same list as summary takes, answered as data.
+    module.def("file_reports", &fileReportsOf, py::arg("outcomes"));
+    module.def("run_totals", &runTotalsOf, py::arg("outcomes"));
 
     // Lets Python turn a returned code into a name.
     py::dict codes;
@@ -193,7 +313,13 @@
     codes["CANCELLED"] = int(NVPDF_CANCELLED);
     codes["PASSWORD_REQUIRED"] = int(NVPDF_PASSWORD_REQUIRED);
     module.attr("RESULT_CODES") = codes;
-    // The report of a file whose worker died.
+    // The outcome names of file_reports and run_totals, each with the words the summary uses.
+    py::dict outcomes;
+    for (const auto &[name, outcome] : outcomeNames)
+        outcomes[name] = toPython(outcomeWords(outcome));
+    module.attr("OUTCOMES") = outcomes;
+    // The report of a file whose worker died, for the batch driver to put in place of the bytes
+    // that never came.
     const QByteArray crashed = frame(reportMessage(FileReport{{}, {}, FileOutcome::EngineFailed}));
     module.attr("CRASHED_REPORT") = py::bytes(crashed.constData(), static_cast<std::size_t>(crashed.size()));
 }
